In the ticket dialogs a user name may carry its own realm, as in "u@lab", and the realm field is then ignored. Nothing shows this: the field stays editable and keeps displaying a realm that the request will not use. While the user name names a realm, the realm field should show that realm, in the case the request will use, and should not accept input. Once the name no longer has one, the field should become editable again with its earlier realm, including a default realm found in the meantime. The resulting principals must not change.

composePrincipal() gives a realm inside the user name priority over the realm argument. It scans the trimmed name for the first at-sign that is not escaped with a backslash, and when it finds one it returns the name with its own realm, upper-cased if that is wanted. The realm argument plays no part in that result. The rule is sensible, and the ticket dialog relies on it by passing the texts of both fields.

The trouble is that the form does not show the rule. setUpPrincipalFields() sets the user name text and, with upper-casing on, calls keepUpperCase() on the realm combo box, but nothing there connects the two fields. Take the name "u@lab" with "X" in the realm field and upper-casing on. The request goes out for "u@LAB" while the dialog still displays an editable "X". The user can even correct the "X" and see no effect.

I want the realm field to follow the name. While the name carries a realm, the field shows that realm and is disabled, and when the name no longer carries one, the earlier choice comes back and the field is enabled. For the example, the field shows "LAB" greyed out. If the user deletes "@lab", "X" returns.

Disabling the field without changing its text would be simpler, but it would leave a greyed "X" beside a request for "LAB", which is still misleading. The opposite approach, moving the realm out of the name and into the realm field, would rewrite text under the user's cursor while they type. It would also need a decision about half-typed names such as "u@". Showing the realm and leaving the name alone avoids both problems.

The field and the principal must agree on where the realm starts, so the scan should exist only once. I move it out of composePrincipal() into realmSeparator(), which returns the index of the first bare at-sign or -1. The upper-casing goes into casedRealm() for the same reason. Both the principal and the displayed text are then built from the same two functions, and an escaped at-sign cannot be read one way in one place and another way in the other.

composePrincipal() itself must keep its results. With a bare at-sign it returns the part up to and including the sign, followed by the cased remainder, and without upper-casing that is simply the trimmed name again. With no bare at-sign and an empty realm it returns the name, and otherwise it joins the name and the cased realm. "u@lab" still gives "u@LAB" with upper-casing and "u@lab" without it, and "u\@x" with "lab" still gives "u\@x@LAB" with upper-casing.

The earlier choice has to be kept somewhere while the field shows the name's realm. A member in the dialog would require changes outside this code, and a captured mutable variable in the slot would be out of reach for the realm lookup. A dynamic property on the combo box has the right lifetime and is reachable from both places. Whether the property is set also records whether the name currently controls the field. A held empty string is still a valid QVariant, so "nothing was chosen" stays distinct from "nothing is held".

The lookup is the part that is easy to miss. Its finished handler brings in the realm found only if the combo box text is empty. If the user has typed "u@lab" before the result arrives, the field now reads "LAB", so the unchanged test would drop the default realm for good. After the user deletes "@lab", the field would be empty although a realm had been found. With "u@" the shown text is empty, and the handler would write the found realm into a field that the name controls.

offerRealm() therefore checks the held choice first. If a choice is held and empty, the found realm becomes the held choice and appears when the name gives the field back. If a choice is held and not empty, it stays. When nothing is held, the present rule applies: an empty field takes the realm found, and a filled one is left alone.

Restoring goes through chooseRealm(), so a realm from the list is selected as an item again and any other text goes back as edit text. The list index may not have moved while the name's realm was displayed. Selecting the same index again still has to refresh the line edit, and QComboBox does that when the text differs from the item's text. The held text also returns in the case in which it was stored, because this path does not go through the typing handler.

I connect to textChanged rather than textEdited, because the name can also be set by code and the field should follow in that case too. The slot's context object is the realm combo box, so the connection ends with the widget it changes. followUserName() also applies the rule once directly, after the initial name is set. A request whose name is "u@lab" therefore opens with the realm already shown and the field disabled, and so does a login name that contains a realm.

The enabled state needs some care, because the dialog probably disables its fields while a request is running. The slot enables the combo box only when it gives a held choice back, so ordinary typing of a plain name never touches that state. If the dialog re-enables everything after a failed request, the realm field is editable until the name changes again, and then it is disabled once more. The principal is right in either case, but how the dialog handles its fields should still be checked.

Tests should cover the form as well as the composed text. With upper-casing on and "X" in the realm field, setting the name to "u@lab" should give a disabled field reading "LAB", and going back to "u" should give an enabled field reading "X". "u\@x" should leave the field alone. "u@" should disable it with empty text, which matches what composePrincipal() makes of that name. With upper-casing off, the field should read "lab".

The late lookup deserves a test of its own if the result can be controlled: begin with an empty realm, type "u@lab", let the lookup finish, then remove the realm from the name and expect the found realm. Existing checks on composePrincipal() should hold unchanged, because only the internal structure of that function differs. The one other thing a caller can notice is that the realm combo box's text is now the name's realm while the name has one. Passing that text to composePrincipal() does no harm, since the name still takes priority.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,13 +23,32 @@
 // Prepares the name and realm fields of the ticket dialogs and turns such entries into a
 // principal. readDialogRequest() copies the caller's C record into Qt strings,
 // setUpPrincipalFields() fills the widgets from that copy and the configuration, and
-// composePrincipal() joins user name and realm. When neither the request nor the configuration
-// names a realm, a worker thread looks one up and the result arrives later through the event loop.
+// composePrincipal() joins user name and realm. While the user name names a realm itself, the realm
+// field shows that one and is locked. When neither the request nor the configuration names a realm,
+// a worker thread looks one up and the result arrives later through the event loop.
 QString boundedText(const char* text, std::size_t limit)
 {
     if (!text)
         return {};
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(::strnlen(text, limit)));
+}
+
+// The index of the at-sign that starts the realm in a user name, -1 when the name has no realm.
+// An escaped "\@" belongs to the name; only a bare at-sign starts the realm.
+qsizetype realmSeparator(const QString& user)
+{
+    for (qsizetype i = 0; i < user.size(); ++i) {
+        if (user[i] == QLatin1Char('\\'))
+            ++i;
+        else if (user[i] == QLatin1Char('@'))
+            return i;
+    }
+    return -1;
+}
+
+QString casedRealm(const QString& realm, bool upperCaseRealm)
+{
+    return upperCaseRealm ? realm.toUpper() : realm;
 }
 
 } // namespace
@@ -67,24 +87,13 @@
 QString composePrincipal(const QString& userName, const QString& realm, bool upperCaseRealm)
 {
     const QString user = userName.trimmed();
-    QString realmText = realm.trimmed();
-    // An escaped "\@" belongs to the name; only a bare at-sign starts the realm.
-    for (qsizetype i = 0; i < user.size(); ++i) {
-        if (user[i] == QLatin1Char('\\')) {
-            ++i;
-            continue;
-        }
-        if (user[i] == QLatin1Char('@')) {
-            if (!upperCaseRealm)
-                return user;
-            return user.left(i + 1) + user.mid(i + 1).toUpper();
-        }
-    }
+    const qsizetype at = realmSeparator(user);
+    if (at >= 0)
+        return user.left(at + 1) + casedRealm(user.mid(at + 1), upperCaseRealm);
+    const QString realmText = realm.trimmed();
     if (realmText.isEmpty())
         return user;
-    if (upperCaseRealm)
-        realmText = realmText.toUpper();
-    return user + QLatin1Char('@') + realmText;
+    return user + QLatin1Char('@') + casedRealm(realmText, upperCaseRealm);
 }
 
 namespace {
@@ -96,6 +105,53 @@
         comboBox->setCurrentIndex(index);
     else
         comboBox->setEditText(realm);
+}
+
+// The property of the realm combo box that keeps its own realm (maybe an empty one) while the field
+// shows the realm of the user name. It is set only during that time.
+constexpr char kHeldRealm[] = "heldRealm";
+
+// Brings in a realm found late, unless the field, or the realm held for it, has one already.
+void offerRealm(QComboBox* comboBox, const QString& realm)
+{
+    const QVariant held = comboBox->property(kHeldRealm);
+    if (held.isValid()) {
+        if (held.toString().isEmpty())
+            comboBox->setProperty(kHeldRealm, realm);
+        return;
+    }
+    if (comboBox->currentText().isEmpty())
+        chooseRealm(comboBox, realm);
+}
+
+// Locks the realm field on the realm the user name names, or gives the field its own realm back.
+void showRealmOfName(QComboBox* comboBox, const QString& userName, bool upperCaseRealm)
+{
+    const QString user = userName.trimmed();
+    const qsizetype at = realmSeparator(user);
+    const QVariant held = comboBox->property(kHeldRealm);
+    if (at >= 0) {
+        if (!held.isValid())
+            comboBox->setProperty(kHeldRealm, comboBox->currentText());
+        comboBox->setEditText(casedRealm(user.mid(at + 1), upperCaseRealm));
+        comboBox->setEnabled(false);
+        return;
+    }
+    // Only a field locked here is unlocked here.
+    if (!held.isValid())
+        return;
+    comboBox->setProperty(kHeldRealm, QVariant());
+    chooseRealm(comboBox, held.toString());
+    comboBox->setEnabled(true);
+}
+
+// Applies showRealmOfName() to the present user name and to every later one.
+void followUserName(QComboBox* comboBox, QLineEdit* userNameEdit, bool upperCaseRealm)
+{
+    QObject::connect(userNameEdit, &QLineEdit::textChanged, comboBox, [comboBox, upperCaseRealm](const QString& text) {
+        showRealmOfName(comboBox, text, upperCaseRealm);
+    });
+    showRealmOfName(comboBox, userNameEdit->text(), upperCaseRealm);
 }
 
 } // namespace
@@ -119,8 +175,8 @@
     QObject::connect(lookup, &QFutureWatcher<QString>::finished, comboBox, [comboBox, lookup] {
         const QString found = lookup->result();
         lookup->deleteLater();
-        if (!found.isEmpty() && comboBox->currentText().isEmpty())
-            chooseRealm(comboBox, found);
+        if (!found.isEmpty())
+            offerRealm(comboBox, found);
     });
     // Set after connecting, so that a quick result is not missed. The worker gets neither the
     // widget nor the Kerberos context, which two threads must not use at once.
@@ -155,6 +211,7 @@
     if (*upperCaseRealm)
         keepUpperCase(realmComboBox);
     userNameEdit->setText(request.userName.isEmpty() ? loginName() : request.userName);
+    followUserName(realmComboBox, userNameEdit, *upperCaseRealm);
     return problem;
 }
 
